The test AChainTakenByAReaderOutlivesDisableTcp has no upper bound on its work. Its main loop keeps copying, publishing and dropping chains until the reader has happened to catch 50 of them, and the reader spins at full speed while no chain is set. On a busy or single-core machine this can burn a lot of CPU time by chance. The test should do a fixed number of rounds and still guarantee that the reader uses a chain at least 50 times. Neither thread should hog the processor while it waits for the other, and the existing checks should stay.

The hot path here is the pair of loops in AChainTakenByAReaderOutlivesDisableTcp. The main thread publishes a fresh copy of original with setActiveDhChain and calls disableTcp straight after it. The reader calls tcpChain over and over and evaluates toolPoint whenever it gets a chain. The main loop runs while i < 2000 || reads < 50, so 2000 is only the minimum, and the real number of rounds depends on how often the reader gets lucky.

That luck is poor by construction. A chain is available only between setActiveDhChain and the disableTcp on the next line, while the copy made by make_shared happens outside that window. On several cores the reader probably hits the window often enough. On one core, or with the other cores busy, it gets a chain only if the main thread is preempted exactly there. Otherwise the main thread spends whole time slices allocating, copying and freeing chains that nobody sees.

The reader makes this worse. When tcpChain returns null, the if is skipped and the while loop immediately asks again. On a shared core that uses up the time the main thread needs to publish the next chain. So each thread can spend its slice on work that brings the test no closer to its end.

Raising or lowering the two numbers would not help. With fewer than 50 reads required, the loop would still depend on chance and the test would prove less. With only the 2000 rounds and no condition on reads, the test could finish without the threads ever having met, which the present comment rightly wants to rule out. A sleep between publishing and disableTcp would widen the window, but it would add a guessed delay and still guarantee nothing.

Instead I make the meeting deliberate. The reader increments an atomic takes as soon as it holds a chain, before it calls toolPoint. In 50 evenly spaced rounds, the main thread notes takes before it publishes, then waits until the count has moved, and only then calls disableTcp. Because the signal comes before the computation, the main thread tends to let go of the chain while the reader is at work on it, which is the situation the test's name describes. The remaining 1950 rounds stay as they are, publishing and releasing back to back, so the unsynchronised interleavings are still exercised.

Some values show the difference. Suppose the reader has managed 3 reads when i reaches 2000. Today the condition is 2000 < 2000 || 3 < 50, which is true, so the copying goes on with no limit in sight. With the new loop the condition is just i < kRounds, so it ends at 2000, and the waits at i = 0, 40, 80 and so on up to 1960 have already secured 50 uses. In a lucky run that has 50 reads by round 700, both versions do the same 2000 rounds.

One edge case is a late signal. The reader may have taken a chain from an earlier round and been interrupted before it increments takes. If the main thread loads before in that gap, the wait can end on that older take. This is harmless: the reader still holds a chain when it increments takes, and the count still moves by at least one in each waiting round. So takes is at least 50 when the loop ends, whichever chain each take belongs to.

The waits cannot deadlock in the normal course of the test. While the main thread waits, the chain it published stays active, and the reader keeps looping because finished is still false, so it will find that chain on a later pass. The first wait also covers the time the reader thread needs to start. Both waiting sides call std::this_thread::yield, which offers the core to the other thread without adding a fixed delay. If tcpChain never returned a chain the test would hang, but the present loop would hang in the same way, because reads would never reach 50.

With takes carrying the signal, reads no longer needs to be atomic. Only the reader writes it, and the main thread looks at it after reader.join(), which orders the two accesses. Each take is followed by its read in the same pass of the loop, before finished is tested again, so every counted take has become a completed read by the time the join returns.

That lets the final check be sharper. Today it asks only for reads to be greater than 0; it can now ask for at least kMeetings, which is what the loop guarantees. The isfinite check stays in the reader and still runs for each chain used. The round and meeting counts become named constants, and a static_assert makes sure that they divide evenly, since the spacing of the meetings relies on it.

@@ -27,6 +27,11 @@
 const double kUnset = NAN;
 // Points hold their rotary axes in radians, while toolPoint is called with degrees.
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
+// The two-thread test publishes and drops a chain this many times. In kMeetings of these rounds,
+// evenly spaced, it waits for the reader to take a chain before it drops the one it published.
+constexpr int kRounds = 2000;
+constexpr int kMeetings = 50;
+static_assert(kRounds % kMeetings == 0, "the meetings are evenly spaced over the rounds");
 
 // Leaves the process-wide frame and chain as it found them: none.
 class ActionContextTest : public ::testing::Test {
@@ -44,6 +49,14 @@
         std::shared_ptr<DhChain> chain = DhChain::load(programDataFile("head_ac_0.dh"));
         EXPECT_TRUE(chain);
         return chain;
+    }
+
+    // Returns once another thread has moved the count on from `before`. Yields meanwhile, so that
+    // the other thread gets the processor even when there is only one.
+    static void waitForChange(const std::atomic<int>& count, int before) {
+        while (count == before) {
+            std::this_thread::yield();
+        }
     }
 
     const PathPoint machine = point(100, 50, 20, 0.1, 0.2, 0.3);
@@ -259,31 +272,46 @@
     std::shared_ptr<DhChain> original = loadChain();
     ASSERT_TRUE(original);
     std::atomic<bool> finished{false};
-    std::atomic<int> reads{0};
+    // Counts each chain when the reader has taken it but not yet used it, so that the main thread
+    // can let go of a chain while the reader works on it.
+    std::atomic<int> takes{0};
+    // Written by the reader alone and looked at only after the join, so it need not be atomic.
+    int reads = 0;
     std::thread reader([&] {
         while (!finished) {
             // The shared pointer held here keeps the chain alive during toolPoint, even if the
-            // other thread lets go of it meanwhile. It can be null between disableTcp and the next
-            // chain.
-            if (std::shared_ptr<DhChain> chain = tcpChain()) {
-                const point3d p = chain->toolPoint({1, 2, 3}, 10, 20, 30, 5);
-                EXPECT_TRUE(std::isfinite(p.x));
-                ++reads;
+            // other thread lets go of it meanwhile.
+            const std::shared_ptr<DhChain> chain = tcpChain();
+            if (!chain) {
+                // Between disableTcp and the next chain: let the other thread publish one.
+                std::this_thread::yield();
+                continue;
             }
+            ++takes;
+            const point3d p = chain->toolPoint({1, 2, 3}, 10, 20, 30, 5);
+            EXPECT_TRUE(std::isfinite(p.x));
+            ++reads;
         }
     });
     ActionContext context;
-    // Runs at least 2000 rounds, and longer until the reader has used a chain 50 times, so the
-    // test cannot end before the two threads have met. A new chain each round gives disableTcp
-    // something to release.
-    for (int i = 0; i < 2000 || reads < 50; ++i) {
+    // A new chain each round gives disableTcp something to release. Most rounds drop it at once and
+    // leave it to chance whether the reader gets it. The meeting rounds wait for a take, so the
+    // number of rounds is fixed and the test still cannot end before the two threads have met.
+    for (int i = 0; i < kRounds; ++i) {
+        // Loaded before the chain is published, so that a take of this chain always shows. A late
+        // count from an earlier chain may end the wait too; the reader holds a chain then as well.
+        const int before = takes;
         setActiveDhChain(std::make_shared<DhChain>(*original));
+        if (i % (kRounds / kMeetings) == 0) {
+            waitForChange(takes, before);
+        }
         context.disableTcp();
     }
     // Must come before the join, because the reader loops until it sees this flag.
     finished = true;
     reader.join();
-    EXPECT_GT(reads, 0);
+    // Each meeting saw at least one further take, and the reader finishes what it has taken.
+    EXPECT_GE(reads, kMeetings);
 }
 
 }  // namespace
